The tests of the original definitions barely cover priorities. The one test named for them compares two items that tie on the tested field, and it leaves out definition numbers 3, 6 and 7. A ranking that let a fuller, larger or matching item win over a lower priority could still pass. Please pin down that a lower priority wins when most filled, largest values, largest message or field value prefers another item. Also cover those three numbers, items that share a priority, an item given no priority, and a better priority that arrives after a first build.

The rule I want to hold the ranking to is the one documented for Add in CDuplicateSearch: a lower nPriority makes an item the better original whatever the definition says. "Whatever the definition says" is the strong half of that sentence. It only means something when the definition has an opinion and the priority contradicts it.

PriorityBeatsEveryDefinition does not create that contradiction for most definitions. Its own comment says that field 0 is p, that both items hold the wanted "same" there, and that a definition looking at the field therefore sees a tie. With a tie on the field, the test shows that the priority is consulted, but not that it is consulted before the field value. The same weakness probably applies to the filled count and the sizes, since the two items are meant to be alike.

A concrete mistake shows why this matters. Suppose the comparison looked at the filled count first and at the priority only when the counts are equal. Two equally filled items would still come out by priority, so that test would stay green. A user who gives a folder a better priority would nevertheless see a fuller copy from another folder named as the original, which is exactly what the priority is there to prevent.

The loop in that test also runs over 0, 1, 2, 4 and 5 only. The public header says that 3, 6 and 7 act as OD_FIRST_ADDED, so they are legal values a caller can pass. Adding them to the list costs nothing, because the loop body already builds its definition from nDefinition. I extend the comment so that a reader knows why numbers without a name of their own are in the list.

For the definitions that do prefer an item, the same two statements are needed each time. First, with equal priorities the definition produces its own order. Second, with priorities that run against that order, the result is the exact reverse. The first statement is not decoration: without it, a badly chosen set of items could tie under the definition, and the second check would prove no more than the present test does.

I put both statements into one helper on OriginalTest, ExpectPriorityOverrides. It takes the descriptors, the definition, the entries in arrival order and the order the definition should give. It calls CreateSearch before each ranking, because the entries must go into an empty search the second time, while the items themselves stay in the store. Writing the two rankings out in four tests would repeat the same steps and invite slips in the numbers, so a helper is worth its lines here.

The helper derives the priorities from the expected order instead of asking each test for them. For the entries A, B, C and the order B, C, A, the distance from an entry's place to the end of the list is 1 for A, 3 for B and 2 for C. Lower is better, so the expected result is A, C, B. In the first ranking all three get 7, a non-zero value, so an equal priority other than the default is shown to be neutral as well.

I choose the order B, C, A deliberately in all four uses. The arrival order is A, B, C, and the reversed order is A, C, B, so neither expected result coincides with arrival. If a definition or a priority were ignored and arrival decided instead, at least one of the two checks would fail. With only two items, one of the two expected orders would necessarily equal the arrival order.

For most filled, A fills p alone, B fills p, q and r, and C fills p and q, which gives counts of 1, 3 and 2. For largest values, I give A the stream sizes 9, 4 and 100, B the sizes 11, 6 and 8, and C the sizes 10, 5 and 7. B is larger than C in all three streams, and both B and C beat A on two streams out of three. The votes therefore form a clear order without a cycle, which matters because a cyclic vote would not fix one order to reverse.

For largest message, the ranked sizes are 100, 300 and 200, and A keeps the larger first value of 9000, so the test does not accidentally rely on the whole size. For the field value, only B holds the wanted "x", and C fills q while A does not. B leads because of its hit, and C comes before A through the filled count, so the priority has to override both the field test and its fallback.

Complete reversal leaves out the case where some items share a priority and others do not. Today the four-item ranking without priorities gives D, B, C, A. In a separate test I let C fill q instead of r and give A and C priority 1, B and D priority 2. The expected order becomes C, A, D, B: C beats A on two filled properties against one, D beats B on three against two, and D, although the fullest of all, stays behind both items with priority 1.

The default deserves a check of its own. When RankOf gets the list {1} for A and B, only A has a number and B is added with 0. A is both earlier and fuller, so every other criterion favours it, and B must still come first. This pins down that an item without a stated priority is not treated as the worst one, which is an easy misreading of a default.

The last case concerns repeated builds, since Add and Build may alternate. A and B share priority 2 and are built into the group A, B. C then arrives with priority 1 and fills only p, and after the second Build the group must read C, A, B. A search that kept its earlier original merely because it was there first would fail this, and a single Build at the end would never reveal it.

I considered giving A and B different contents inside the existing loop. It would need one set of items that every definition prefers in the same direction, and a failure would then not show which property was at work. Separate tests beside the definitions they contradict are easier to read and name the culprit directly. I leave out negative priorities, because no existing check here uses one. The cases rest on the documented rule and on rankings of the kind the tests already state, so no production code has to change.

@@ -41,6 +41,22 @@
         return groups.size() == 1 ? groups[0] : Strings{"(not one group)"};
     }
 
+    // Ranks the entries twice, each time in a fresh search over the same items. With one priority for
+    // all of them, the definition alone has to give the order in ranked. Priorities that run against
+    // that order then have to reverse it completely.
+    void ExpectPriorityOverrides(const std::vector<PropDesc> &props, const OriginalDefinition &od,
+                                 const Strings &entries, const Strings &ranked)
+    {
+        CreateSearch(props, od);
+        EXPECT_EQ(RankOf(entries, std::vector<int32_t>(entries.size(), 7)), ranked);
+        // The definition's favourite gets the highest number, and its last choice gets 1.
+        std::vector<int32_t> priorities;
+        for (const std::string &entry : entries)
+            priorities.push_back(static_cast<int32_t>(ranked.end() - std::find(ranked.begin(), ranked.end(), entry)));
+        CreateSearch(props, od);
+        EXPECT_EQ(RankOf(entries, priorities), Strings(ranked.rbegin(), ranked.rend()));
+    }
+
     // Items that are all equal through p = "same".
     void SameItems(const Strings &entries)
     {
@@ -54,8 +70,9 @@
 TEST_F(OriginalTest, PriorityBeatsEveryDefinition)
 {
     // Field 0 is p, and both items hold the wanted "same" there. Any definition that looks at the
-    // field therefore sees a tie, and only the priorities can separate A from B.
-    for (int32_t nDefinition : {0, 1, 2, 4, 5}) {
+    // field therefore sees a tie, and only the priorities can separate A from B. The numbers 3, 6
+    // and 7 act as OD_FIRST_ADDED. The PriorityOverrides tests cover definitions that prefer an item.
+    for (int32_t nDefinition : {0, 1, 2, 3, 4, 5, 6, 7}) {
         OriginalDefinition od = Definition(nDefinition);
         od.nField = 0;
         od.nFieldType = PT_STRING8;
@@ -95,6 +112,53 @@
     EXPECT_EQ(RankOf({"A", "B", "C", "D"}), (Strings{"D", "B", "C", "A"}));
 }
 
+TEST_F(OriginalTest, PriorityOverridesMostFilled)
+{
+    Item("A", "same");
+    Item("B", "same", "x", "y");
+    Item("C", "same", "x");
+    // B fills three properties, C two and A one.
+    ExpectPriorityOverrides({Desc(kTagP, u"p"), Desc(kTagQ, u"q", 0, 0), Desc(kTagR, u"r", 0, 0)},
+                            Definition(OD_MOST_FILLED), {"A", "B", "C"}, {"B", "C", "A"});
+}
+
+TEST_F(OriginalTest, DefinitionDecidesWithinOnePriority)
+{
+    CreateSearch({Desc(kTagP, u"p"), Desc(kTagQ, u"q", 0, 0), Desc(kTagR, u"r", 0, 0)}, Definition(OD_MOST_FILLED));
+    Item("A", "same");
+    Item("B", "same", "x");
+    Item("C", "same", "x");
+    Item("D", "same", "x", "y");
+    // A and C share priority 1, B and D priority 2. The filled count orders each pair, but D, the
+    // fullest of all, stays behind both items of the better priority.
+    EXPECT_EQ(RankOf({"A", "B", "C", "D"}, {1, 2, 1, 2}), (Strings{"C", "A", "D", "B"}));
+}
+
+TEST_F(OriginalTest, OmittedPriorityIsBetterThanOne)
+{
+    CreateSearch({Desc(kTagP, u"p"), Desc(kTagQ, u"q", 0, 0)}, Definition(OD_MOST_FILLED));
+    Item("A", "same", "x");
+    Item("B", "same");
+    // B is added with 0. That beats A's 1, although A is both earlier and fuller.
+    EXPECT_EQ(RankOf({"A", "B"}, {1}), (Strings{"B", "A"}));
+}
+
+TEST_F(OriginalTest, BetterPriorityTakesOverAtTheNextBuild)
+{
+    CreateSearch({Desc(kTagP, u"p"), Desc(kTagQ, u"q", 0, 0)}, Definition(OD_MOST_FILLED));
+    Item("A", "same", "x");
+    Item("B", "same");
+    Item("C", "same");
+    Add("A", 2);
+    Add("B", 2);
+    m_pSearch->Build();
+    EXPECT_EQ(GroupTexts(*m_pSearch), (Groups{{"A", "B"}}));
+    // C arrives last and is less filled than A, but its lower number makes it the new original.
+    Add("C", 1);
+    m_pSearch->Build();
+    EXPECT_EQ(GroupTexts(*m_pSearch), (Groups{{"C", "A", "B"}}));
+}
+
 TEST_F(OriginalTest, MostFilledCountsStreamsAndInfoProperties)
 {
     CreateSearch({Desc(kTagP, u"p"), Desc(kTagBody, u"body", 1, 0)}, Definition(OD_MOST_FILLED));
@@ -141,6 +205,16 @@
     // Index 2 is s3, and it holds the full padded byte count of 100, not the length up to the
     // first zero byte.
     EXPECT_EQ(Rank("A").pValuesSizes[2], 100u);
+}
+
+TEST_F(LargestValuesTest, PriorityOverridesLargestValues)
+{
+    // B is larger than C everywhere, and both beat A on s1 and s2, so the votes form no cycle.
+    Sized("A", 9, 4, 100);
+    Sized("B", 11, 6, 8);
+    Sized("C", 10, 5, 7);
+    ExpectPriorityOverrides({Desc(kTagS1, u"s1", 1), Desc(kTagS2, u"s2", 1), Desc(kTagS3, u"s3", 1)},
+                            Definition(OD_LARGEST_VALUES), {"A", "B", "C"}, {"B", "C", "A"});
 }
 
 TEST_F(LargestValuesTest, TiedVoteGoesToMostFilled)
@@ -205,6 +279,15 @@
     EXPECT_EQ(Rank("A").nMessageSize, 100);
 }
 
+TEST_F(OriginalTest, PriorityOverridesLargestMessage)
+{
+    // The second values, 100, 300 and 200, are the ones ranked.
+    Item("A", "same").Size(9000, 100);
+    Item("B", "same").Size(1000, 300);
+    Item("C", "same").Size(1000, 200);
+    ExpectPriorityOverrides({Desc(kTagP, u"p")}, Definition(OD_LARGEST_MESSAGE), {"A", "B", "C"}, {"B", "C", "A"});
+}
+
 TEST_F(OriginalTest, UnknownMessageSizeIsLoggedAndPassedOn)
 {
     CreateSearch({Desc(kTagP, u"p"), Desc(kTagQ, u"q", 0, 0)}, Definition(OD_LARGEST_MESSAGE));
@@ -268,6 +351,17 @@
     // A and B both hold "x", and B's extra q puts it ahead of A. C and D hold neither, and D's q
     // puts it ahead of C.
     EXPECT_EQ(RankOf({"A", "B", "C", "D"}), (Strings{"B", "A", "D", "C"}));
+}
+
+TEST_F(FieldValueTest, PriorityOverridesFieldValue)
+{
+    SameItems({"A", "B", "C"});
+    m_store.ItemFor("B").Text(kTagField, "x");
+    m_store.ItemFor("C").Text(kTagQ, "more");
+    // Only B holds "x". C's q puts it ahead of A in the most-filled fallback, so the priorities have
+    // to override the field test and the fallback alike.
+    ExpectPriorityOverrides({Desc(kTagP, u"p"), Desc(kTagField, u"field", 0, 0), Desc(kTagQ, u"q", 0, 0)},
+                            WantedText("x"), {"A", "B", "C"}, {"B", "C", "A"});
 }
 
 TEST_F(FieldValueTest, CrLfIsSearchedLiterallyInASingleText)
